Every device that is abandoned without signing out leaves its refresh-token record in the database for good, and so does every password-reset or verification link that was mailed. These records pile up for as long as an account exists, although an ended one no longer lets anybody in.

When someone signs in with a password, that account's ended refresh tokens should be cleared away, along with its mailed links that ended at least 30 days ago. Such old links then answer as unknown instead of expired or used. The clean-up must neither delay the sign-in nor make it fail.

The file keeps three kinds of records that stop being useful at a known time: refresh tokens, password-reset links and e-mail verification links. `lapsed` decides whether a refresh token is past its end, and `linkState` does the same for a mailed link. Both functions only judge a record and neither removes one. A successful sign-in updates the account and starts a session, and it does nothing about the records that earlier sign-ins left behind.

The place that removes refresh tokens in bulk is `finishReset`, which queries `authRefreshTokens` by `uid` and puts every match in its batch. That is revocation after a password reset, so an account whose password is never reset gets no benefit from it. Restoring a session or signing out deals with the one token that is presented, and a phone that was thrown away never presents its token again. Its record therefore stays in the database.

A password sign-in is a good moment to clear up. The account is known, the person is active, and the event is rare compared with page loads. I leave restoring a session alone on purpose, because it probably happens far more often and the extra queries by `uid` would be repeated each time. A periodic sweep over all accounts would need a timer and an owner for it, and that is more machinery than this problem deserves.

The clean-up must not hold up the answer. The completion of the sign-in runs on the event thread and calls `done` at its end, so I hand the clean-up to `workers_.deliver`, which runs a callback after the current work. The person gets the answer first and the queries follow. The store may be used only on the event thread, so running the clean-up through `workers_.run` on a worker thread would be wrong.

Failure needs the same care. The code around `startSession` sits in a `try` whose `catch` turns any exception into a refused sign-in. If the clean-up ran inline there, a database error while deleting old records would refuse somebody whose password was right. Inside the delivered callback I catch `std::exception` and write one line to `std::cerr`. The callback also checks `alive` before it touches `store_`, because the `Accounts` object may be gone by the time it runs.

The test for an ended refresh token has to be the one that `lapsed` uses. Records without a numeric `expiresAt` count from `createdAt` plus `kRefreshTokenLifetimeMs`, and a second copy of that rule could drift until the clean-up removes tokens that still work. I move the rule into a free function, `sessionOver`, which takes the time as an argument, and `lapsed` calls it with `clock_()`. For the same reason I do not put an `expiresAt` condition in the query: it would probably skip the older records that lack the field, and those are among the ones most worth removing.

Mailed links need a different rule, because their records still serve a purpose after the end. `linkState` answers `Unknown` for a missing record, `Used` for a used one and `Expired` for one past its end, and the last two answers tell a person more than the first. Deleting a link as soon as it ends would make last week's link look as if it had never existed. I keep link records for 30 days past their end, in the constant `kLinkKeptMs`. After that, a sign-in may turn the answer into `Unknown`, and this is the one change that somebody following a link can notice.

A used reset link has a second record in `authPasswordResetUses` under the same id, which is the claim that lets only one reset go through. Once the link record is gone the claim guards nothing, since `linkState` answers `Unknown` for the missing link. The clean-up therefore removes both in the same batch, and it removes the claim only when the link is marked `used`. A link old enough to be cleared ended at least 30 days earlier, so no reset can still be relying on it.

Take a refresh-token record with `expiresAt` 1000 and a clock at 5000. Today `lapsed` gives true for it, yet a password sign-in leaves the record where it is. With the new code `sessionOver` compares 5000 with 1000, also gives true, and the delivered clean-up removes the record. A record with `expiresAt` 6000 fails the comparison and stays, so that device remains signed in.

For a mailed link, take a reset link with `expiresAt` 3600000. The 30 days are 2592000000 milliseconds, so the link becomes removable once the clock reaches 2595600000. At 3600000 `linkState` answers `Expired`, before and after this work. If the account signs in one millisecond before 2595600000, the record survives and the answer is still `Expired`. If it signs in at 2595600000 or later, the record goes and the answer becomes `Unknown`, where today it would be `Expired` for ever.

All removals for an account go into one `WriteBatch`, and an empty batch is not committed, so a sign-in with nothing to clear costs three reads and no write. Two servers may clear the same account at the same time. Removing a record that is already gone is probably harmless in a batch, as the batch interface speaks of a missing document failing an update and not a removal, but this is worth checking against both backends. The query by `uid` is now needed for several collections, so I put it in a helper that `finishReset` uses as well, with the same condition as before.

A test should sign in on two devices, let the first token end while the second still runs, sign in again with the password, run the event loop, and expect the first record gone and the second still able to restore. It should include a record that has only `createdAt`. For links, it should check both sides of the 30-day boundary and that a used reset link takes its claim with it. One more case should make the clean-up's query fail and expect the sign-in to succeed all the same.

@@ -25,6 +25,10 @@
 // One record per reset link used, claimed in the reset's transaction.
 constexpr const char* kPasswordResetUses = "authPasswordResetUses";
 constexpr const char* kEmailVerifications = "authEmailVerifications";
+
+// How long the record of a mailed link is kept past the link's end, so that a link followed late
+// is still answered as expired or used, not as unknown.
+constexpr int64_t kLinkKeptMs = 30LL * 24 * 60 * 60 * 1000;
 
 // OWASP's Argon2id choice: 2 passes over 19 MiB.
 constexpr unsigned long long kHashOpsLimit = 2;
@@ -104,6 +108,40 @@
   const Json& data = document.data();
   return {document.id, text(data, "email"), text(data, "displayName"), text(data, "photoURL"),
           flag(data, "emailVerified"), static_cast<int64_t>(num(data, "sessionGeneration"))};
+}
+
+// Whether a refresh token's record is past its end at `now`.
+bool sessionOver(const Document& session, int64_t now) {
+  // Tokens made before they carried an end run from their creation.
+  const Json& expiresAt = field(session.data(), "expiresAt");
+  const double end = expiresAt.is_number() ? num(expiresAt) : num(session.data(), "createdAt") + kRefreshTokenLifetimeMs;
+  return static_cast<double>(now) >= end;
+}
+
+// When a mailed link stops working.
+int64_t linkEndMs(const Document& link) { return static_cast<int64_t>(num(link.data(), "expiresAt")); }
+
+// The records of one account in a collection of tokens.
+std::vector<Document> recordsOf(DocumentStore& store, const char* collection, const std::string& uid) {
+  return store.query(Query(collection).where("uid", "==", uid));
+}
+
+// Removes the account's refresh tokens past their end and its mailed links long past theirs, all
+// in one transaction. Nothing is written when there are none.
+void clearOutdatedRecords(DocumentStore& store, const std::string& uid, int64_t now) {
+  const auto outdated = [now](const Document& link) { return now >= linkEndMs(link) + kLinkKeptMs; };
+  WriteBatch batch;
+  for (const Document& session : recordsOf(store, kRefreshTokens, uid))
+    if (sessionOver(session, now)) batch.remove(kRefreshTokens, session.id);
+  for (const Document& link : recordsOf(store, kEmailVerifications, uid))
+    if (outdated(link)) batch.remove(kEmailVerifications, link.id);
+  for (const Document& link : recordsOf(store, kPasswordResets, uid)) {
+    if (!outdated(link)) continue;
+    batch.remove(kPasswordResets, link.id);
+    // The claim of its use guards nothing once the link itself is unknown.
+    if (flag(link.data(), "used")) batch.remove(kPasswordResetUses, link.id);
+  }
+  if (!batch.writes().empty()) store.commit(batch);
 }
 
 // Password hashing is counted by who asks for it, before any store is chosen.
@@ -255,6 +293,15 @@
             changes.push_back(FieldChange::set("signInDevices", withSignInDevice(current.data(), attempt.device)));
           store_.update(kAccounts, uid, changes);
           signedIn = startSession(accountOf(current));
+          // Runs after the answer, so that nobody waits on it and its failure refuses no sign-in.
+          workers_.deliver([this, alive, uid] {
+            if (!alive.lock()) return;
+            try {
+              clearOutdatedRecords(store_, uid, clock_());
+            } catch (const std::exception& e) {
+              std::cerr << "outdated sign-in records not removed: " << e.what() << '\n';
+            }
+          });
         } catch (...) {
           return done(runtime::WorkResult<SignedIn>(std::current_exception()));
         }
@@ -306,10 +353,7 @@
 }
 
 bool Accounts::lapsed(const Document& session) const {
-  // Tokens made before they carried an end run from their creation.
-  const Json& expiresAt = field(session.data(), "expiresAt");
-  const double end = expiresAt.is_number() ? num(expiresAt) : num(session.data(), "createdAt") + kRefreshTokenLifetimeMs;
-  return static_cast<double>(clock_()) >= end;
+  return sessionOver(session, clock_());
 }
 
 std::optional<SignedIn> Accounts::restore(const std::string& refreshToken) {
@@ -368,7 +412,7 @@
 LinkTokenState Accounts::linkState(const Document& link) const {
   if (!link.exists) return LinkTokenState::Unknown;
   if (flag(link.data(), "used")) return LinkTokenState::Used;
-  if (clock_() >= static_cast<int64_t>(num(link.data(), "expiresAt"))) return LinkTokenState::Expired;
+  if (clock_() >= linkEndMs(link)) return LinkTokenState::Expired;
   return LinkTokenState::Valid;
 }
 
@@ -427,7 +471,7 @@
   batch.update(kAccounts, uid,
                {FieldChange::set("passwordHash", passwordHash), FieldChange::set("emailVerified", true),
                 FieldChange::set("sessionGeneration", num(account.data(), "sessionGeneration") + 1)});
-  for (const auto& session : store_.query(Query(kRefreshTokens).where("uid", "==", uid)))
+  for (const auto& session : recordsOf(store_, kRefreshTokens, uid))
     batch.remove(kRefreshTokens, session.id);
   return store_.commit(batch);
 }
